The test DriverCallsAnswerAsTheStoreReliesOn is hard to read. It expects driver failures as bare hexadecimal numbers such as 0xA7 and 0x83, so a reader has to look up what each refusal means. It also describes its two extended memory moves as seven unlabelled values in a row, most of them zero or null.

Please make the expected refusals and the moves understandable from the test itself. The driver calls and their expected results must stay as they are, and the test must still notice if one of those numeric codes changes, because the numbers belong to the drivers' interface.

The test DriverCallsAnswerAsTheStoreReliesOn goes through the store's XMS and EMS wrappers and compares the result of each call with a number. Zero for success is easy to follow, since the comment above the moves states it. The refusals are harder: xms_move is expected to give 0xA7, xms_unlock 0xAA, xms_free first 0xAB and later 0xA2, and ems_map_page 0x8A and 0x83. The comments nearby explain some of the situations, but none of them ties a number to the name of an error.

Those names already exist. The platform headers declare XmsError and EmsStatus, with enumerators such as invalid_length, block_not_locked and logical_page_range that hold exactly these values. The wrappers return int, however, while both types are scoped enumerations, so an enumerator cannot be compared with a result directly. I add two small constexpr overloads named driver_code, one for each enumeration, which return the enumerator as an int. The expectation for an unlocked block then reads driver_code(platform::XmsError::block_not_locked).

The other direction would be to cast the wrapper's result to the enumeration and compare there. I decide against it because both enumerations are stored in a uint8_t. A wrapper that wrongly returned 0x1A7 would be cut down to 0xA7 and would pass as invalid_length. Converting the expected side to int leaves the whole returned value in the comparison, which is as strict as the present lines.

Using names alone would still lose something. If someone changed the value of invalid_length in the driver's header, both sides of the comparison would probably move together and the test would keep passing, whereas the literal 0xA7 fails today. These numbers are what a real driver leaves in its registers, so they should stay fixed. I therefore pin the six codes this test uses with a static_assert each, next to the conversion. The numbers then stand in one place beside their names, and a changed value stops the build.

The two moves have a similar problem. XmsMoveBlock has seven members, and the test fills them by position as {3, 0, 0, bytes, uint16_t(x), 0, nullptr}. One has to know the member order to see that the first zero is a source handle meaning conventional memory, and that the later zero is an offset in the destination. The two calls differ only in their length. A helper, move_to_xms, takes the length, the source bytes and the destination handle, and assigns those three members by name. Designated initializers would also label the members, but they are standard only from C++20, and I would have to check that the build allows that, so plain assignments are the safer choice.

The members the helper does not set keep the defaults of the structure: zero for sourceHandle, sourceOffset and destOffset, and null for destAddress. These are the same values the positional lists write out. For the odd length, the present line builds a block with length 3, sourceAddress bytes and destHandle x, and expects 0xA7. With the helper, move_to_xms(3, bytes, x) builds the same block, and driver_code(platform::XmsError::invalid_length) is again 0xA7, which is 167. With length 4 the block is also the same, and the expected result stays 0.

On the EMS side, mapping page 4 of a handle with four pages is expected to give 0x8A today, and the new expectation, logical_page_range, has that same value. Mapping through the handle e + 1, and through e after it is freed, both expect 0x83, which becomes invalid_handle in both places. That makes the existing comment about a freed handle giving the same code as one never opened easy to confirm. I leave successful results as a plain 0, because the wrappers are documented to return 0 or the driver's code.

The order of the calls matters in this test, since a locked block has to refuse being freed before the unlock clears the way, so I keep each call where it is. The existing comments remain true and stay. No further test is needed: the same expectations run with the same values, and the compile-time checks cover the one thing that names alone would have hidden.

@@ -37,6 +37,30 @@
   uint16_t pages = 0;
   platform::ems_get_handle_pages(uint16_t(handle), &pages);
   return pages;
+}
+
+// The store's wrappers answer with a driver's code as a plain number, so the named codes are
+// turned into numbers for the comparison and not the other way round, which could cut off bits.
+constexpr int driver_code(platform::XmsError error) { return int(error); }
+constexpr int driver_code(platform::EmsStatus status) { return int(status); }
+
+// The numbers belong to the drivers' interface. The tests use the names, so the values are
+// pinned here.
+static_assert(driver_code(platform::XmsError::invalid_handle) == 0xA2);
+static_assert(driver_code(platform::XmsError::invalid_length) == 0xA7);
+static_assert(driver_code(platform::XmsError::block_not_locked) == 0xAA);
+static_assert(driver_code(platform::XmsError::block_locked) == 0xAB);
+static_assert(driver_code(platform::EmsStatus::invalid_handle) == 0x83);
+static_assert(driver_code(platform::EmsStatus::logical_page_range) == 0x8A);
+
+// A move of `length` bytes from conventional memory to the start of an XMS block. The members
+// left at their defaults are the zero handle of conventional memory and the offsets.
+platform::XmsMoveBlock move_to_xms(uint32_t length, const uint8_t* source, int16_t handle) {
+  platform::XmsMoveBlock move;
+  move.length = length;
+  move.sourceAddress = source;
+  move.destHandle = uint16_t(handle);
+  return move;
 }
 
 TEST_F(Store, DetectionFindsTheDriversOfTheProfile) {
@@ -95,16 +119,17 @@
   uint8_t bytes[4] = {1, 2, 3, 4};
   // The store's wrappers pass the driver's code on as a number, with 0 for success; an odd length
   // is refused here.
-  EXPECT_EQ(store::xms_move({3, 0, 0, bytes, uint16_t(x), 0, nullptr}), 0xA7);
-  EXPECT_EQ(store::xms_move({4, 0, 0, bytes, uint16_t(x), 0, nullptr}), 0);
-  EXPECT_EQ(store::xms_unlock(x), 0xAA);
+  EXPECT_EQ(store::xms_move(move_to_xms(3, bytes, x)),
+            driver_code(platform::XmsError::invalid_length));
+  EXPECT_EQ(store::xms_move(move_to_xms(4, bytes, x)), 0);
+  EXPECT_EQ(store::xms_unlock(x), driver_code(platform::XmsError::block_not_locked));
   EXPECT_EQ(store::xms_lock(x), 0);
   // The order matters: a locked block cannot be freed, the unlock clears the way, and the second
   // free then finds no such handle.
-  EXPECT_EQ(store::xms_free(x), 0xAB);
+  EXPECT_EQ(store::xms_free(x), driver_code(platform::XmsError::block_locked));
   EXPECT_EQ(store::xms_unlock(x), 0);
   EXPECT_EQ(store::xms_free(x), 0);
-  EXPECT_EQ(store::xms_free(x), 0xA2);
+  EXPECT_EQ(store::xms_free(x), driver_code(platform::XmsError::invalid_handle));
 
   EXPECT_EQ(store::ems_unallocated_pages(), 4);
   EXPECT_EQ(store::ems_allocate(5), -1);
@@ -116,12 +141,13 @@
   EXPECT_EQ(store::ems_unallocated_pages(), 0);
   EXPECT_EQ(store::ems_map_page(e, 3), 0);
   // Pages of a handle count from 0, so four pages end at 3 and 4 is the first one outside.
-  EXPECT_EQ(store::ems_map_page(e, 4), 0x8A);
-  EXPECT_EQ(store::ems_map_page(int16_t(e + 1), 0), 0x83);
+  EXPECT_EQ(store::ems_map_page(e, 4), driver_code(platform::EmsStatus::logical_page_range));
+  EXPECT_EQ(store::ems_map_page(int16_t(e + 1), 0),
+            driver_code(platform::EmsStatus::invalid_handle));
   store::ems_free(e);
   EXPECT_EQ(store::ems_unallocated_pages(), 4);
   // A freed handle gives the same code as one that was never opened.
-  EXPECT_EQ(store::ems_map_page(e, 0), 0x83);
+  EXPECT_EQ(store::ems_map_page(e, 0), driver_code(platform::EmsStatus::invalid_handle));
 }
 
 TEST_F(Store, XmsAboveVersionTwoOnly) {
